The check that a terminal device is raw while open, and gets its settings back on close, works with a single line. It would still pass if closing a line ended raw mode on another open line, or gave a line the settings saved for a different one. Please cover two terminal devices open together with different user settings. Closing either one first must restore that line's own settings and leave the other raw and passing the host's bytes unchanged, until its own close restores it too. Existing checks must stay as strict.

The terminal device test sets up one `host_line` at `B9600` with `CRTSCTS | CLOCAL`, opens it, checks that it is raw, passes every byte value through it, closes it and compares its settings with those from before the open. That covers the life of one line well. It cannot say anything about how saved settings are kept apart, because there is only ever one set of them to save and one line to restore.

The layer does deal in several lines. `line_modes.h` has `give_line_back` for the one being closed and, separately, `give_lines_back` for every raw line when the process stops or ends. Two mistakes are therefore easy to make there: closing one line could restore all of them, or the saved settings could sit in one place that the next open overwrites. A test with one line passes under either mistake.

Take the first mistake. With one line at `B9600`, restoring every line on close is the same as restoring that line, so `same_line_settings` is true and the present test is satisfied. With a second line still open, its settings would get `ICANON` and `ECHO` back while the program is using it, and `expect_raw_line` on that line fails.

Take the second mistake, with the first line at `B9600` and `CRTSCTS | CLOCAL`, and the second at `B2400` and `CSTOPB`. If the second open overwrites the saved settings, closing the first line gives it 2400 instead of 9600, and `same_line_settings` is false. This only shows because the two lines start out different, so I give them different speeds and different control flags. I compare with what `host.settings()` reports after `tcsetattr`, not with what was asked for, because a pseudo-terminal need not keep every flag.

The order of closing matters as well. Saved settings kept as a stack would come out right when the last opened line closes first, and wrong the other way round. A table that is compacted on removal may have the opposite weakness. So the new test runs its whole body twice, with `closed` as 0 and then as 1, and creates a fresh pair of `host_line` objects each time. A `SCOPED_TRACE` says which order a failure belongs to.

Settings alone are not quite the whole promise, so the line that stays open also has to carry data after the other has closed. I send a CR, Ctrl-C, XON and a `z`. Under the kernel's default line mode the CR becomes a newline, Ctrl-C is taken as a signal character and XON is swallowed by flow control, whereas a raw line delivers all four bytes as sent. Four bytes are enough here, because the existing test already sends all 256 values through a raw line.

The new test needs the same two pieces of work that the existing one does inline: leaving a line as `stty -F` would, and reading until a given number of bytes has come. Copying both would leave two versions to keep in step, so I move them into `set_as_the_user` and `read_bytes`, and the existing test calls them too. Reading in a loop is still right, since a terminal may deliver what was written in more than one piece, and a single read expecting all of it would be fragile.

The moved checks have to stay as strict as they are now. Both helpers use fatal assertions, so they return `void` and hand their results back through a pointer, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper and the test would carry on with half-made settings. The existing test keeps its `ICANON` check, its speed and flags, its reads of 512 and its comparison of `got` with `every_byte`. A read that never returns still fails with the count of bytes reached so far.

I consider opening the same device twice and leave it out. What a second open of one line should save, and which close should restore it, is not something that the header states, so a test would be inventing a rule. Two separate devices rest only on what the header does say: a line is raw while the layer has it open, and its settings go back as they were when it closes.

The test should therefore pin down four things in each order: both lines are raw with their own speed and modem flags once both are open, the closed line has exactly its own earlier settings, the remaining line is still raw and passes the four bytes, and its own close restores it. As the test relies only on documented behaviour, I expect it to pass with the layer as it stands. The comment at the top of the file also gains a few words, so that it states that a line stays raw whichever other line closes before it.

@@ -1,7 +1,7 @@
 // Devices and FIFOs opened for reading and writing, as a program opens its
 // pipe: lines to a host, which read like a pipe and end with 109; a
-// terminal device among them is raw while it is open. Opened read-only, as
-// a file to send, they stay files.
+// terminal device among them is raw while it is open, whichever other line
+// closes before it. Opened read-only, as a file to send, they stay files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -55,6 +55,18 @@
     return state->outcome;
 }
 
+// Reads until count bytes have come, in as many reads as it takes; a fatal
+// failure when a read fails or never returns.
+void read_bytes(HFILE line, std::size_t count, std::string* got)
+{
+    while (got->size() < count) {
+        read_outcome piece = read_bounded(line, 512);
+        ASSERT_TRUE(piece.returned) << "after " << got->size() << " bytes";
+        ASSERT_EQ(piece.result, NO_ERROR);
+        *got += piece.bytes;
+    }
+}
+
 USHORT open_name(const std::string& name, USHORT mode, HFILE* handle)
 {
     USHORT action = 0;
@@ -156,17 +168,24 @@
     EXPECT_EQ(::cfgetospeed(&raw), ::cfgetospeed(&before));
 }
 
-TEST(lines, a_terminal_device_is_raw_while_open_and_as_it_was_once_closed)
-{
-    test_support::host_line host;
-    // As `stty -F` leaves it beforehand: a speed and hardware flow control;
-    // every other setting is the kernel's default, line mode included.
+// Sets a line as `stty -F` leaves it beforehand: a speed and control flags;
+// every other setting is the kernel's default, line mode included. *before
+// is then what the line has.
+void set_as_the_user(const test_support::host_line& host, speed_t speed, tcflag_t control, termios* before)
+{
     termios users = host.settings();
     ASSERT_NE(users.c_lflag & ICANON, 0u);
-    ::cfsetspeed(&users, B9600);
-    users.c_cflag |= CRTSCTS | CLOCAL;
+    ::cfsetspeed(&users, speed);
+    users.c_cflag |= control;
     ASSERT_EQ(::tcsetattr(host.master(), TCSANOW, &users), 0);
-    const termios before = host.settings();
+    *before = host.settings();
+}
+
+TEST(lines, a_terminal_device_is_raw_while_open_and_as_it_was_once_closed)
+{
+    test_support::host_line host;
+    termios before{};
+    ASSERT_NO_FATAL_FAILURE(set_as_the_user(host, B9600, CRTSCTS | CLOCAL, &before));
 
     HFILE line = 0;
     ASSERT_EQ(open_name(host.device(), READ_WRITE, &line), NO_ERROR);
@@ -179,12 +198,7 @@
         every_byte += static_cast<char>(value);
     ASSERT_TRUE(host.write(every_byte));
     std::string got;
-    while (got.size() < every_byte.size()) {
-        read_outcome piece = read_bounded(line, 512);
-        ASSERT_TRUE(piece.returned) << "after " << got.size() << " bytes";
-        ASSERT_EQ(piece.result, NO_ERROR);
-        got += piece.bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_bytes(line, every_byte.size(), &got));
     EXPECT_EQ(got, every_byte);
     USHORT written = 0;
     ASSERT_EQ(DosWrite(line, "k\n", 2, &written), NO_ERROR);
@@ -192,6 +206,36 @@
 
     EXPECT_EQ(DosClose(line), NO_ERROR);
     EXPECT_TRUE(test_support::same_line_settings(host.settings(), before));
+}
+
+TEST(lines, terminal_devices_open_together_are_each_raw_until_their_own_close)
+{
+    for (int closed : {0, 1}) {
+        SCOPED_TRACE(closed == 0 ? "the first opened closes first" : "the last opened closes first");
+        test_support::host_line hosts[2];
+        termios before[2] = {};
+        ASSERT_NO_FATAL_FAILURE(set_as_the_user(hosts[0], B9600, CRTSCTS | CLOCAL, &before[0]));
+        ASSERT_NO_FATAL_FAILURE(set_as_the_user(hosts[1], B2400, CSTOPB, &before[1]));
+        HFILE opened[2] = {};
+        for (int each : {0, 1})
+            ASSERT_EQ(open_name(hosts[each].device(), READ_WRITE, &opened[each]), NO_ERROR);
+        for (int each : {0, 1})
+            expect_raw_line(hosts[each].settings(), before[each]);
+
+        EXPECT_EQ(DosClose(opened[closed]), NO_ERROR);
+        EXPECT_TRUE(test_support::same_line_settings(hosts[closed].settings(), before[closed]));
+        const int kept = 1 - closed;
+        expect_raw_line(hosts[kept].settings(), before[kept]);
+        // CR, Ctrl-C and XON: line mode would change or take them.
+        const std::string sent = "\r\x03\x11z";
+        ASSERT_TRUE(hosts[kept].write(sent));
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(read_bytes(opened[kept], sent.size(), &got));
+        EXPECT_EQ(got, sent);
+
+        EXPECT_EQ(DosClose(opened[kept]), NO_ERROR);
+        EXPECT_TRUE(test_support::same_line_settings(hosts[kept].settings(), before[kept]));
+    }
 }
 
 // A pseudo-terminal cannot keep a parity setting; a serial line's settings
